The near-star object tests write global catalogue columns and do not reliably put them back. Some are reset on the last line of a test, which an earlier failing ASSERT skips. Others, such as MoonCatalog.closeKind, PlanetCatalog.kind, StarOutermostOrbit and DayNumber, keep the test's value for whatever runs next in the same process. Please make the fixture return each global that these tests set by hand, and each one PlaceNearStar writes, to the value it had before the test, even when the test stops early. Add cases that pin this down. The existing checks must stay as they are.

The tests in this fixture work by writing global arrays directly. PlaceNearStar fills a row of StarCatalog plus StarNeighbourRangeSq and StarObjectRadius, and single tests then add a body link, planets or a day number. The engine is shut down after each test, but the globals outlive it. Whatever a test leaves in them is what the next test in the same process starts with.

The present clean-up is a convention stated in the class comment: tests that link a body or give a star planets set those columns back to 0 at the end. That has two weaknesses. It covers only the columns somebody remembers, and it depends on the last line of the test being reached.

The close-up test shows the first weakness. It sets StarBodyLink[kStar] to 20 and MoonCatalog.closeKind[21] to 1, and ends with StarBodyLink[kStar] = 0. The link is back, but closeKind[21] stays 1. In the same way the missing-model test leaves closeKind[31] at 1, and the Sun test resets planetCount[0] but not firstPlanet[0], the two kind entries or StarOutermostOrbit[0]. The rotation test sets DayNumber to 1234.5 and has no reset for it.

The second weakness is in the same tests. In the missing-model test, ASSERT_TRUE(eng::ObjectExists(kStar + 1)) comes before the reset, and a failing ASSERT returns from the test body at once. StarBodyLink[kStar] would then stay 30, and a later test that places star 50 would start with a link it never asked for. One real failure could then produce a second, misleading one elsewhere.

SetUpSky hides part of this, because it rewrites the positions, radius, colours, planetCount, StarNeighbourRangeSq and StarObjectRadius of all stars. It does not touch distance, oblateness, colourClass, rotationPeriod or StarBodyLink. I therefore want the fixture to undo its own writes instead of relying on the next set-up to cover them.

The natural place for the undo is TearDown, since the test framework calls it after a fatal assertion as well. What TearDown needs is a record of the places that were written and the values they held. I add a small template, ForThisTest, which takes a reference to a global, stores its address and present value in a closure, and returns the same reference. A write then reads ForThisTest(StarBodyLink[kStar]) = 20, which stays close to the plain assignment used today.

I considered adding more reset lines to the tests, but that keeps the dependence on reaching the end. Writing zeros in TearDown would cover early exits, but it needs a hand-kept list of columns and assumes that 0 is always the right earlier value. Copying whole tables before each test would avoid the list, but it copies a great deal of data for a handful of entries. ResetStarsState only promises to reset the globals of stars/state.h, so it is no answer for the catalogue columns, and calling it could change what the present tests start from.

Returning a reference instead of taking the new value as a second argument has a practical benefit. PointAtPixel writes x, y and z through reference parameters, so the three coordinates can be passed as ForThisTest(c.x[i]) and so on. It also leaves the conversions of the assigned literals exactly as they are now, whatever integer type a column has.

The restore order matters, because one column may be recorded more than once. Suppose StarBodyLink[kStar] is 0, is recorded and set to 20, then recorded again and set to 30. The record holds 0 and then 20. Replaying it forwards would write 0 and end at 20, whereas replaying it backwards writes 20 and ends at 0. RestoreColumns therefore runs from the latest entry to the earliest, and then empties the list so that the same values are not written a second time.

The close-up test depends on this order too, because it places star 50 twice. The second call records the far-away coordinates that SendFar left behind, and the backwards replay passes through them to the earlier ones. With SetUpSky's start value, z goes from -1e9 to roughly 10, then to roughly 1e10 after SendFar, and ends at -1e9 again. SendFar itself needs no recording, since the star it moves has already been placed.

The same reasoning keeps the other tests short. A test may write a column of a placed star plainly, as the rotation test does with rotationPeriod, because PlaceNearStar has already recorded it. The class comment must say so, and it must no longer claim that tests set columns back to 0 themselves. The manual resets in the link tests and the Sun test become redundant, so they go, while all the existing expectations stay.

With the new fixture the close-up test ends with both StarBodyLink[kStar] and closeKind[21] at the values they had before it. DayNumber, which starts at 0, returns to 0 after the rotation test instead of staying at 1234.5. If the ASSERT in the missing-model test fails, TearDown still puts back the link and closeKind[31].

Two new cases should pin this down. The first records the same link twice, together with a closeKind entry, calls RestoreColumns and expects the earliest values and an empty record. The second lets a star go through the whole cycle of being placed, updated, sent far and updated again, then restores it and compares the columns with copies taken at the start. Both compare against saved values and not against 0, so they do not assume what the tables hold at first.

The second case also runs UpdateStarField once more after the restore and expects no sphere for star 50. By then the star is back behind the camera with a range of 1, just as SetUpSky leaves all the stars, so nothing should be made for it. I call RestoreColumns only after the star has been sent far and updated, because the catalogue positions are scaled by SceneScale inside a system. Restoring an unscaled position while the system is still entered would mix the two scales.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "catalogue/state.h"
 #include "core/core.h"
@@ -29,8 +31,10 @@
 // The camera stays put: a test writes a star's catalogue columns with PlaceNearStar, runs
 // UpdateStarField to have its objects made, then moves the star out with SendFar and runs it again
 // to see them go. Objects are numbered from the star's index, so star 50 has its sphere at object
-// 51. The catalogue columns are globals, and tests that link a body or give a star planets set
-// those columns back to 0 at the end.
+// 51. The catalogue columns are globals, so a test writes them through ForThisTest, and TearDown
+// gives them their earlier values back, also when an ASSERT has ended the test early.
+// PlaceNearStar does the same for the columns it writes, so a test may write those of a placed
+// star plainly afterwards.
 class NearStarObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,24 +54,44 @@
     std::snprintf(SettingsRecords[2], sizeof SettingsRecords[2], "lotx\n");
     LoadStarTextures();
   }
-  void TearDown() override { plat::Shutdown(); }
+  void TearDown() override {
+    RestoreColumns();
+    plat::Shutdown();
+  }
+
+  // Records the present value of a global for RestoreColumns and returns the global itself, for
+  // the caller to write: ForThisTest(DayNumber) = 10.
+  template <class T>
+  T& ForThisTest(T& column) {
+    restores_.push_back([place = &column, kept = column] { *place = kept; });
+    return column;
+  }
+  // Runs from the latest record to the earliest, so that a column recorded more than once ends
+  // with the value it had first.
+  void RestoreColumns() {
+    for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) (*restore)();
+    restores_.clear();
+  }
 
   // A star of one solar radius straight ahead, within its object range (1000 AU).
   void PlaceNearStar(int i, double distanceAu, float oblateness) {
     StarColumns& c = StarCatalog;
     // The half pixel aims at the middle of pixel (160, 120). Only x, y and z follow distanceAu;
     // the distance column below is 100 wherever the star is placed.
-    testing_support::PointAtPixel(kWidth / 2 + 0.5, kHeight / 2 + 0.5, distanceAu, c.x[i], c.y[i], c.z[i]);
-    c.radius[i] = 1;
-    c.distance[i] = 100;
-    c.oblateness[i] = oblateness;
-    c.colourClass[i] = 7;
-    c.colourR[i] = 255, c.colourG[i] = 120, c.colourB[i] = 80;
-    c.rotationPeriod[i] = 25;
+    testing_support::PointAtPixel(kWidth / 2 + 0.5, kHeight / 2 + 0.5, distanceAu, ForThisTest(c.x[i]),
+                                  ForThisTest(c.y[i]), ForThisTest(c.z[i]));
+    ForThisTest(c.radius[i]) = 1;
+    ForThisTest(c.distance[i]) = 100;
+    ForThisTest(c.oblateness[i]) = oblateness;
+    ForThisTest(c.colourClass[i]) = 7;
+    ForThisTest(c.colourR[i]) = 255;
+    ForThisTest(c.colourG[i]) = 120;
+    ForThisTest(c.colourB[i]) = 80;
+    ForThisTest(c.rotationPeriod[i]) = 25;
     // The range is kept squared: 1e6 is 1000 squared, so a star at 10 AU counts as 100 and is well
     // inside.
-    StarNeighbourRangeSq[i] = 1e6;
-    StarObjectRadius[i] = float(kSolarRadii * 100 * kStartBodyScale);
+    ForThisTest(StarNeighbourRangeSq[i]) = 1e6;
+    ForThisTest(StarObjectRadius[i]) = float(kSolarRadii * 100 * kStartBodyScale);
   }
   // The star taken out of its range: far beyond it in the same direction.
   void SendFar(int i) {
@@ -77,6 +101,8 @@
   }
 
   testing_support::TempWorkdir dir_;
+  // One entry for each ForThisTest call since the last RestoreColumns, in the order of the calls.
+  std::vector<std::function<void()>> restores_;
 };
 
 const plat::ObjectState* Obj(int n) { return plat::Object(n); }
@@ -150,9 +176,9 @@
 
 TEST_F(NearStarObjectsTest, ACloseUpStarBelowOblateness90KeepsThePlainSphere) {
   PlaceNearStar(kStar, 10, 80);
-  StarBodyLink[kStar] = 20;
+  ForThisTest(StarBodyLink[kStar]) = 20;
   // The row is one past the link: 20 leads to row 21, as 30 leads to row 31 in the next test.
-  MoonCatalog.closeKind[21] = 1;
+  ForThisTest(MoonCatalog.closeKind[21]) = 1;
   UpdateStarField();
   EXPECT_TRUE(SharesMaster(kStar + 1));
   // Round, it takes the close-up model of its pack instead.
@@ -164,17 +190,15 @@
   UpdateStarField();
   ASSERT_TRUE(eng::ObjectExists(kStar + 1));
   EXPECT_FALSE(SharesMaster(kStar + 1));
-  StarBodyLink[kStar] = 0;
 }
 
 TEST_F(NearStarObjectsTest, AMissingCloseUpModelGivesThePlainSphere) {
   PlaceNearStar(kStar, 10, 98);
-  StarBodyLink[kStar] = 30;  // dat05448 does not exist
-  MoonCatalog.closeKind[31] = 1;
+  ForThisTest(StarBodyLink[kStar]) = 30;  // dat05448 does not exist
+  ForThisTest(MoonCatalog.closeKind[31]) = 1;
   UpdateStarField();
   ASSERT_TRUE(eng::ObjectExists(kStar + 1));
   EXPECT_TRUE(SharesMaster(kStar + 1));
-  StarBodyLink[kStar] = 0;
 }
 
 TEST_F(NearStarObjectsTest, TheGalacticCentreGetsItsBlackHoleWithoutShellLightsOrPlainObject) {
@@ -203,12 +227,12 @@
 
 TEST_F(NearStarObjectsTest, TheSunsSystemIsHiddenNotDeleted) {
   PlaceNearStar(0, 10, 98);
-  StarCatalog.firstPlanet[0] = 121;
-  StarCatalog.planetCount[0] = 2;
-  PlanetCatalog.kind[121] = 1;
-  PlanetCatalog.kind[122] = 17;
-  PlanetCatalog.moonCount[121] = PlanetCatalog.moonCount[122] = 0;
-  StarOutermostOrbit[0] = 1;
+  ForThisTest(StarCatalog.firstPlanet[0]) = 121;
+  ForThisTest(StarCatalog.planetCount[0]) = 2;
+  ForThisTest(PlanetCatalog.kind[121]) = 1;
+  ForThisTest(PlanetCatalog.kind[122]) = 17;
+  for (int r : {121, 122}) ForThisTest(PlanetCatalog.moonCount[r]) = 0;
+  ForThisTest(StarOutermostOrbit[0]) = 1;
   for (int r : {121, 122}) eng::MakeObjectSphere(BodyObjects.Number(r), 10, 4, 4);
   eng::MakeObjectSphere(AtmosphereShellObjects.Number(122), 10, 4, 4);
   UpdateStarField();
@@ -225,7 +249,48 @@
   // Object 1 is the Sun's own sphere, which is deleted like another star's while the planets'
   // objects stay.
   EXPECT_FALSE(eng::ObjectExists(1));
-  StarCatalog.planetCount[0] = 0;
+}
+
+TEST_F(NearStarObjectsTest, AColumnRecordedTwiceGetsItsEarliestValueBack) {
+  const auto link = StarBodyLink[kStar];
+  const auto closeKind = MoonCatalog.closeKind[21];
+  ForThisTest(StarBodyLink[kStar]) = 20;
+  // This call records the 20, which must not be what remains in the end.
+  ForThisTest(StarBodyLink[kStar]) = 30;
+  ForThisTest(MoonCatalog.closeKind[21]) = 1;
+  EXPECT_NE(StarBodyLink[kStar], link);
+  RestoreColumns();
+  EXPECT_EQ(StarBodyLink[kStar], link);
+  EXPECT_EQ(MoonCatalog.closeKind[21], closeKind);
+  EXPECT_TRUE(restores_.empty());
+}
+
+TEST_F(NearStarObjectsTest, APlacedStarGetsItsEarlierColumnsBack) {
+  const StarColumns& c = StarCatalog;
+  const double x = c.x[kStar], y = c.y[kStar], z = c.z[kStar];
+  const double distance = c.distance[kStar], rangeSq = StarNeighbourRangeSq[kStar];
+  const float oblateness = c.oblateness[kStar], period = c.rotationPeriod[kStar];
+  const float objectRadius = StarObjectRadius[kStar];
+  const int colourClass = c.colourClass[kStar];
+  PlaceNearStar(kStar, 10, 98);
+  UpdateStarField();
+  ASSERT_TRUE(eng::ObjectExists(kStar + 1));
+  // The system is left before the columns go back, so that the positions are unscaled again.
+  SendFar(kStar);
+  UpdateStarField();
+  RestoreColumns();
+  EXPECT_EQ(c.x[kStar], x);
+  EXPECT_EQ(c.y[kStar], y);
+  EXPECT_EQ(c.z[kStar], z);
+  EXPECT_EQ(c.distance[kStar], distance);
+  EXPECT_EQ(StarNeighbourRangeSq[kStar], rangeSq);
+  EXPECT_EQ(c.oblateness[kStar], oblateness);
+  EXPECT_EQ(c.rotationPeriod[kStar], period);
+  EXPECT_EQ(StarObjectRadius[kStar], objectRadius);
+  EXPECT_EQ(c.colourClass[kStar], colourClass);
+  // Far behind the camera again, like the rest of the sky, it gets no sphere.
+  UpdateStarField();
+  EXPECT_FALSE(eng::ObjectExists(kStar + 1));
 }
 
 TEST_F(NearStarObjectsTest, AStarWithoutARotationPeriodDoesNotTurn) {
@@ -233,7 +298,7 @@
   // The turn formula checked below divides by the period; with 0 it would give an infinite angle,
   // which fmod turns into NaN.
   StarCatalog.rotationPeriod[kStar] = 0;
-  DayNumber = 1234.5;
+  ForThisTest(DayNumber) = 1234.5;
   UpdateStarField();
   ASSERT_TRUE(eng::ObjectExists(kStar + 1));
   EXPECT_TRUE(std::isfinite(Obj(kStar + 1)->ay));
